The registry, input and kernel writers of crash_child always start at record 0 and run until they are killed. A test therefore cannot let a second run continue the numbering of a killed one, nor have a run finish cleanly to compare with a killed one. Please let these three commands take two optional arguments after the writer: the number of the first record, then how many records to write. A run with a count should exit with 0 once it is done. Malformed numbers should be a usage failure. Existing invocations must behave as today.

The three writers share one shape: a loop that begins with `uint32_t i = 0`, has no condition, and calls `Acknowledge(i)` at the end of each round. `main` insists on exactly two arguments, a command and a writer or name. So the start is fixed at 0, and the only ways out are being killed or hitting a `Fail`.

That suits the simplest crash test, but it limits the next two a maintainer would want. The first is a restart. The record number determines both the place and the content of a registry record: the key comes from `i % kKeys`, the value name from `i % kValues`, and the payload from the writer and `i`. If a writer is killed after acknowledging record 500 and started again, it writes record 0 over a value that held a much later record. A check that wants the stored numbers to keep growing across the kill has to allow for that, whereas a second run starting at 501 needs no such allowance.

The second is a clean finish. Without a run that ends by itself, a test has no baseline written by the same code, and it has to kill the child even when it only wants some known records in the store. A count gives it that baseline, and exit code 0 tells it that the whole range was written without a `Fail`.

I make both arguments positional, `<first>` and then `<count>`, because the command line is already purely positional. Named options would need a small option parser for two numbers. The price is that a bounded run from the beginning has to spell out the 0, as in `registry 2 0 100`, which is acceptable for a test helper. A new command for bounded runs would be worse, since it would duplicate the three writers.

The range goes into one small struct, `RecordRange`, which every loop asks through `Contains(i)`. I keep a separate `endless` flag instead of letting a count of 0 mean no limit. A test that computes its count may well arrive at 0, and it should then get a run that writes nothing and exits with 0, not one that hangs until it is killed. The defaults are first 0 and endless, which is the present behaviour for a call without the new arguments.

The condition compares `i - first < count` rather than `i < first + count`. The sum can exceed 32 bits and wrap to a small number, and the loop would then stop before its first record. The unsigned difference is right in every case: first 4294967295 with count 2 gives a difference of 0 for record 4294967295 and of 1 for record 0, and the next round has a difference of 2 and stops. The endless loops already wrap from the highest number to 0 in the same way, so the two modes agree.

The new arguments deserve stricter parsing than the writer gets. `strtoul` turns a misspelt number into 0, and for a first record that would quietly restart at 0, which is exactly what the argument is meant to avoid. `Number` uses `strtoull`, demands a leading digit because that function accepts spaces and a sign, demands that the whole text is consumed, and rejects anything above `UINT32_MAX`. An overlong number saturates far above that bound, so it needs no separate `errno` check. I leave the writer's own parsing alone, because callers may pass anything there today.

Once the loops can end, each function needs a `return 0`. `Kernel` needs a little more, because it still holds the handles in its `open` deque when the loop stops. Leaving them to process exit would probably work, but then a clean finish would depend on the same kind of clean-up that a kill exercises. Closing them explicitly keeps the two cases distinct. The loop closes events and queues alike with `CloseHandle`, so the final pass does the same.

Take `crash_child registry 2 21 3`. Today `argc` is 5, so the first check in `main` fails, prints `crash_child: usage failed (0)` and exits with 1. With the range it writes and acknowledges 21, 22 and 23 and exits with 0; none of these is a multiple of 8, so this run leaves the scratch tree alone. For `crash_child input 2 5 2` the records are 5 and 6, and the first is a key up because 5 is odd. That follows from the numbering and is what a continued run wants.

`set-event` must not start accepting extra arguments just because the general limit grows to five. Its test therefore also requires `argc == 3`, and otherwise control falls through to the final usage failure, as for an unknown command. With only a command and a writer, `main` never calls `Number`, and the default range makes `Contains` true for any `i`, so existing invocations run as before. The header comment has to change too, since it says that records are written without end.

Tests should pin down that a bounded run prints exactly its numbers and exits with 0, for each of the three writers. They should also cover a count of 0, which prints no numbers, the wrap from 4294967295 to 0, and the rejection of `-1`, `5x` and 4294967296. For the restart case, a registry writer started just after the last acknowledged record should leave whole records behind, with the numbers continuing from there.

@@ -1,11 +1,17 @@
 // The writer that the crash-safety tests kill: it writes records to one of the device's stores
-// without end and prints the number of each record once the platform call returned success
-// (so the test knows which writes were acknowledged).
+// and prints the number of each record once the platform call returned success (so the test
+// knows which writes were acknowledged).
 //
-//   crash_child registry <writer>     registry values and a scratch key tree (crash_records.h)
-//   crash_child input <writer>        keybd_event into the input stream
-//   crash_child kernel <writer>       named events and message queues, made, used and closed
+//   crash_child registry <writer> [<first> [<count>]]
+//                                     registry values and a scratch key tree (crash_records.h)
+//   crash_child input <writer> [<first> [<count>]]
+//                                     keybd_event into the input stream
+//   crash_child kernel <writer> [<first> [<count>]]
+//                                     named events and message queues, made, used and closed
 //   crash_child set-event <name>      sets the named event and exits (0 when it existed)
+//
+// A writer starts with record <first> (0 when not given), so that a run can go on where a killed
+// one stopped. It writes <count> records and exits with 0, or without a count writes without end.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,26 @@
     std::exit(1);
 }
 
+// The records of one run: count of them from number first on or, when endless, all that follow.
+struct RecordRange {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    bool endless = true;
+
+    // The numbers wrap around after UINT32_MAX, so this compares the distance from first.
+    bool Contains(uint32_t i) const { return endless || i - first < count; }
+};
+
+// A decimal number of 32 bits; any other text is a usage failure.
+uint32_t Number(const char* text) {
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, 10);
+    // strtoull would also take leading spaces and a sign.
+    bool digit = *text >= '0' && *text <= '9';
+    if (!digit || *end || number > UINT32_MAX) Fail("usage", 0);
+    return uint32_t(number);
+}
+
 void PutValue(const std::u16string& path, const char16_t* name, const std::vector<uint8_t>& data) {
     HKEY key = nullptr;
     LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr);
@@ -40,8 +66,8 @@
     if (rc != ERROR_SUCCESS) Fail("RegSetValueExW", rc);
 }
 
-int Registry(uint32_t writer) {
-    for (uint32_t i = 0;; ++i) {
+int Registry(uint32_t writer, const RecordRange& range) {
+    for (uint32_t i = range.first; range.Contains(i); ++i) {
         PutValue(RecordKey(writer, i), RecordName(i).c_str(), Record(writer, i));
         if (i % 8 == 0) {
             // The scratch tree goes whole and comes back one key deeper at a time.
@@ -54,18 +80,20 @@
         }
         Acknowledge(i);
     }
+    return 0;
 }
 
-int Input(uint32_t writer) {
-    for (uint32_t i = 0;; ++i) {
+int Input(uint32_t writer, const RecordRange& range) {
+    for (uint32_t i = range.first; range.Contains(i); ++i) {
         keybd_event(EventKey(i), BYTE(writer), (i & 1) ? KEYEVENTF_KEYUP : 0, i);
         Acknowledge(i);
     }
+    return 0;
 }
 
-int Kernel() {
+int Kernel(const RecordRange& range) {
     std::deque<HANDLE> open;
-    for (uint32_t i = 0;; ++i) {
+    for (uint32_t i = range.first; range.Contains(i); ++i) {
         HANDLE event = CreateEventW(nullptr, FALSE, FALSE, EventName(i).c_str());
         if (!event) Fail("CreateEventW", long(GetLastError()));
         SetEventData(event, i);
@@ -83,6 +111,9 @@
         }
         Acknowledge(i);
     }
+    // A run that ends by itself leaves nothing for the clean-up after a killed process.
+    for (HANDLE handle : open) CloseHandle(handle);
+    return 0;
 }
 
 int SetNamedEvent(const char* name) {
@@ -97,12 +128,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) Fail("usage", 0);
+    if (argc < 3 || argc > 5) Fail("usage", 0);
     std::string command = argv[1];
     uint32_t writer = uint32_t(std::strtoul(argv[2], nullptr, 10));
-    if (command == "registry") return Registry(writer);
-    if (command == "input") return Input(writer);
-    if (command == "kernel") return Kernel();
-    if (command == "set-event") return SetNamedEvent(argv[2]);
+    RecordRange range;
+    if (argc > 3) range.first = Number(argv[3]);
+    if (argc > 4) {
+        range.count = Number(argv[4]);
+        range.endless = false;
+    }
+    if (command == "registry") return Registry(writer, range);
+    if (command == "input") return Input(writer, range);
+    if (command == "kernel") return Kernel(range);
+    if (command == "set-event" && argc == 3) return SetNamedEvent(argv[2]);
     Fail("usage", 0);
 }
